The audio chip tests leave most of the contract of the headset's setters unproved. When the library, its initialisation or an endpoint is missing, only a few setters are tried, and an equaliser preset is checked on two of its ten sliders. A setter that disturbed another field of the mirror, or changed it after a refused write, could pass unnoticed. The tests should show that every setter refuses when it has nothing to work on, that a successful one changes its own value alone, and that a refused write changes nothing, including on the next start.

The setters of HeadsetAudio share one contract, which its header states: each returns whether the library took the value, updates the mirror on success and leaves the mirror as it was on failure. The headset page rewrites the user's profile from that mirror, so a wrong field there probably ends up in saved settings. The present checks touch this contract in several tests, but each test samples only a few setters or a few values.

The clearest gap is in the failure paths. After a failed load, the test calls only partial.SetMicInLevel, although its comment speaks of setters in general. After a failed init, it tries SetMicInLevel, SetVoiceChanger and ApplyEqualiser. When no suitable endpoint exists, it tries SetMicInLevel, SetMonitorEnabled and ApplyEqualiser. A SetVoice or SetEqEnabled that skipped the usability check would not be noticed in any of these three places.

The table of start-up cases has the same weakness in another form. For a result other than Started, it checks that PropertyCalls is 0, but at that point no setter has been called. The count therefore speaks only about Start itself, and says nothing about what the editors would do afterwards with that binding.

I want one list of refused operations that all these tests share, instead of a longer hand-written list in each. ExpectCaptureSettersRefused covers the six setters that take a mirror, ExpectEqualiserRefused covers the three equaliser operations, and ExpectEverySetterRefused calls both. The split matters because a chip can lack one side only. In that case the equaliser must refuse while the microphone works, or the other way round.

The mirror needs a comparison of the whole struct. AudioMirror has six fields and no comparison operator in its header, and the header is not mine to change here, so ExpectMirror compares field by field. That also gives a better failure message, because it names the field that differs. It takes a short text for SCOPED_TRACE, since a failure inside a helper would otherwise not say which call led to it.

The starting values matter as much as the comparison. A default mirror is a poor witness: a setter that reset monitorValue to 0 would look innocent if the value was 0 already. SeededMirror therefore differs from the default in every field: microphone off at 35, monitor on at 64, voice changer on, voice 3. Seed writes these values through the setters into the chip, together with equaliser slider 3 at 5 and the equaliser enabled, so later bindings start from a known state.

For refused writes I use a table with one row per setter and the property to refuse. Take SetMonitorLevel with 90 while AAVolumeScalarControl is refused. The row expects false, a mirror that still holds 64, an unchanged entry in the state file, and 64 again on the next start. Every row writes something different from the seeded value, because a refused write of the same value would prove nothing. The row for SetVoice asks for voice 1 against a stored 3, for instance.

I considered adding a row for ApplyEqualiser with a single refused slider. The header says that each operation returns whether the library took the value, but it does not say whether the remaining sliders are still written after one refusal. That still has to be settled before a test fixes it, so the table keeps to single writes: SetEqBand and SetEqEnabled stand for the equaliser there.

Successful writes need the complementary check. Starting from the seeded chip, the test calls the six mirror setters one after another and changes only the matching field of an expected mirror before each comparison. A final start must read that same mirror. If SetMonitorEnabled also cleared voiceChangerEnabled, for example, the comparison straight after it fails and names both the call and the field.

That test also looks at what reaches the chip. Switching the microphone on must store MuteControl as "0", because the property is the inverse of the setting. For the levels I choose 25 and 75, since 0.25 and 0.75 are exact in binary and can be compared directly. They are read with GetNumber on channel -1 for the microphone and channel 0 for the monitor, as the header specifies. I avoid checking the text of a level, because its number of decimals is the library's own affair.

The voice and equaliser test shows two concrete holes. SetVoice with 5 must return false and leave mirror.voice at 4, and both are checked, but a version that wrote selection "4" to the chip before refusing would pass. With the stored MagicVoice_Selection also expected to be "3" at that point, it fails. Likewise, the preset {7, 11, 2, -3, -1, 4, 9, 12, 9, 5} is checked at EQ_Slider4 and EQ_Slider10 only. If sliders 1 and 2 were swapped, those two checks would still hold. ExpectBands compares all ten, so it would find 11 in EQ_Slider1 where 7 belongs.

SetEqBand and SetEqEnabled deserve their own test for the same reason. It applies a preset, flips the sign of each band in turn and compares all ten sliders after each write, so an off-by-one index shows at the first band. It then switches the equaliser off and on again and expects the sliders to stay. The bands run from 1 to 10 only; I do not assert what 0 or 11 return, because the header gives the range without stating the result outside it.

A few checks are deliberately modest. In the rounding test, the mirror is compared with the level straight after the two setters, besides the existing comparison after the next start, so a setter that forgets the mirror is told apart from a faulty read. In the one-sided test, the equaliser refusal is measured against the call count taken after Start, since Start itself makes property calls for the side that exists.

Nothing in the program has to change for this, and the existing checks stay as they are beside the new ones. The emulated back end already provides the means: the endpoint list and the refusal list are environment settings, and ScopedEnv restores them at the end of each block. The state file belongs to the fixture's temporary folder, so the seeded values cannot leak into another test.

@@ -3,6 +3,7 @@
 // read) and the mends of the binding.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -18,6 +19,54 @@
 using namespace dravik::audiochip;
 
 namespace {
+
+// Compares every field, so a setter that disturbs a field it does not own is caught. `what` names
+// the step in a failure.
+void ExpectMirror(const AudioMirror& actual, const AudioMirror& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.micInEnabled, expected.micInEnabled);
+    EXPECT_EQ(actual.micInValue, expected.micInValue);
+    EXPECT_EQ(actual.monitorEnabled, expected.monitorEnabled);
+    EXPECT_EQ(actual.monitorValue, expected.monitorValue);
+    EXPECT_EQ(actual.voiceChangerEnabled, expected.voiceChangerEnabled);
+    EXPECT_EQ(actual.voice, expected.voice);
+}
+
+// A mirror that differs from the default in every field, so a field that is reset shows.
+AudioMirror SeededMirror() {
+    AudioMirror mirror;
+    mirror.micInEnabled = false;
+    mirror.micInValue = 35;
+    mirror.monitorEnabled = true;
+    mirror.monitorValue = 64;
+    mirror.voiceChangerEnabled = true;
+    mirror.voice = 3;
+    return mirror;
+}
+
+// Every setter of the capture side returns false and leaves the mirror alone. The values are all
+// valid ones, and each differs from the mirror's.
+void ExpectCaptureSettersRefused(HeadsetAudio& audio) {
+    AudioMirror mirror = SeededMirror();
+    EXPECT_FALSE(audio.SetMicInLevel(mirror, 50));
+    EXPECT_FALSE(audio.SetMicInEnabled(mirror, true));
+    EXPECT_FALSE(audio.SetMonitorLevel(mirror, 50));
+    EXPECT_FALSE(audio.SetMonitorEnabled(mirror, false));
+    EXPECT_FALSE(audio.SetVoiceChanger(mirror, false));
+    EXPECT_FALSE(audio.SetVoice(mirror, 2));
+    ExpectMirror(mirror, SeededMirror(), "after the refused setters");
+}
+
+void ExpectEqualiserRefused(HeadsetAudio& audio) {
+    EXPECT_FALSE(audio.ApplyEqualiser({1, 2, 3, 4, 5, 5, 4, 3, 2, 1}));
+    EXPECT_FALSE(audio.SetEqBand(2, 5));
+    EXPECT_FALSE(audio.SetEqEnabled(true));
+}
+
+void ExpectEverySetterRefused(HeadsetAudio& audio) {
+    ExpectCaptureSettersRefused(audio);
+    ExpectEqualiserRefused(audio);
+}
 
 // Each test gets a temporary directory and the emulated back end, and the emulated chip writes its
 // values to chip.state in that directory, so one test can start several HeadsetAudio instances
@@ -43,6 +92,30 @@
     std::optional<std::string> Stored(const std::string& endpoint, const std::string& name) {
         return test::StoredValue(state_, endpoint, name);
     }
+    // Stores SeededMirror's values, and an enabled equaliser with slider 3 at 5, through a binding
+    // of its own, so that the next start reads them.
+    void Seed() {
+        const AudioMirror seeded = SeededMirror();
+        HeadsetAudio audio;
+        AudioMirror mirror;
+        ASSERT_EQ(audio.Start(mirror, DRAVIK_OSCONFLIB), StartResult::Started);
+        ASSERT_TRUE(audio.SetMicInEnabled(mirror, seeded.micInEnabled));
+        ASSERT_TRUE(audio.SetMicInLevel(mirror, seeded.micInValue));
+        ASSERT_TRUE(audio.SetMonitorEnabled(mirror, seeded.monitorEnabled));
+        ASSERT_TRUE(audio.SetMonitorLevel(mirror, seeded.monitorValue));
+        ASSERT_TRUE(audio.SetVoiceChanger(mirror, seeded.voiceChangerEnabled));
+        ASSERT_TRUE(audio.SetVoice(mirror, seeded.voice));
+        ASSERT_TRUE(audio.SetEqBand(3, 5));
+        ASSERT_TRUE(audio.SetEqEnabled(true));
+        ExpectMirror(mirror, seeded, "while seeding");
+    }
+    // All ten sliders in the state file, the first band in EQ_Slider1.
+    void ExpectBands(const std::array<int, 10>& bands) {
+        for (size_t i = 0; i < bands.size(); ++i) {
+            const std::string name = "EQ_Slider" + std::to_string(i + 1);
+            EXPECT_EQ(Stored("playback-1", name), std::to_string(bands[i])) << name;
+        }
+    }
 };
 
 // The program folder is set two levels above the built library, so a library at
@@ -72,6 +145,10 @@
     // After a start that failed, setters still return false rather than calling into a half-bound
     // library.
     EXPECT_FALSE(partial.SetMicInLevel(mirror, 10));
+    ExpectEverySetterRefused(partial);
+    EXPECT_EQ(partial.Library().PropertyCalls(), 0);
+    ExpectEverySetterRefused(missing);
+    EXPECT_EQ(missing.Library().PropertyCalls(), 0);
 }
 
 // The start-up against chips of several shapes: which endpoints are chosen, what is said.
@@ -210,8 +287,10 @@
         }
         EXPECT_EQ(audio.VoiceChangerSupported(), c.voiceChanger);
         EXPECT_EQ(messages_, c.messages);
-        // A start that stopped early must not have touched a single property.
+        // A start that stopped early must not have touched a single property, and the setters
+        // called after it must not either.
         if (c.result != StartResult::Started) {
+            ExpectEverySetterRefused(audio);
             EXPECT_EQ(audio.Library().PropertyCalls(), 0);
         }
     }
@@ -227,6 +306,7 @@
     EXPECT_FALSE(audio.SetMicInLevel(mirror, 50));
     EXPECT_FALSE(audio.SetVoiceChanger(mirror, true));
     EXPECT_FALSE(audio.ApplyEqualiser({}));
+    ExpectEverySetterRefused(audio);
     EXPECT_FALSE(audio.Library().CreateDeviceList());
     EXPECT_EQ(audio.Library().PropertyCalls(), 0);
     EXPECT_FALSE(std::filesystem::exists(state_));
@@ -313,6 +393,7 @@
     EXPECT_FALSE(audio.SetMicInLevel(mirror, 30));
     EXPECT_FALSE(audio.SetMonitorEnabled(mirror, true));
     EXPECT_FALSE(audio.ApplyEqualiser({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    ExpectEverySetterRefused(audio);
     EXPECT_EQ(audio.Library().PropertyCalls(), 0);
     EXPECT_TRUE(messages_.empty());
 }
@@ -400,6 +481,57 @@
     EXPECT_TRUE(mirror.micInEnabled);
 }
 
+// One setter per row, and the property whose write the emulated chip refuses.
+struct RefusedCase {
+    const char* property;  // DRAVIK_AUDIOCHIP_EMULATED_REFUSE
+    const char* endpoint;
+    const char* stored;  // the property's name in the state file, with its channel if it has one
+    // Writes a value other than the seeded one, so a write that got through would show.
+    bool (*write)(HeadsetAudio&, AudioMirror&);
+};
+
+// Whatever the setter, a refused write returns false, and the mirror, the stored value and the
+// next start all keep the seeded values.
+TEST_F(AudioChipLibraryTest, ARefusedWriteChangesNothingWhateverTheSetter) {
+    const RefusedCase cases[] = {
+        {"VolumeScalarControl", "capture-2", "VolumeScalarControl@-1",
+         [](HeadsetAudio& a, AudioMirror& m) { return a.SetMicInLevel(m, 90); }},
+        {"MuteControl", "capture-2", "MuteControl",
+         [](HeadsetAudio& a, AudioMirror& m) { return a.SetMicInEnabled(m, true); }},
+        {"AAVolumeScalarControl", "capture-2", "AAVolumeScalarControl@0",
+         [](HeadsetAudio& a, AudioMirror& m) { return a.SetMonitorLevel(m, 90); }},
+        {"AAMuteControl", "capture-2", "AAMuteControl",
+         [](HeadsetAudio& a, AudioMirror& m) { return a.SetMonitorEnabled(m, false); }},
+        {"Enable_MAGICVOICE", "capture-2", "Enable_MAGICVOICE",
+         [](HeadsetAudio& a, AudioMirror& m) { return a.SetVoiceChanger(m, false); }},
+        {"MagicVoice_Selection", "capture-2", "MagicVoice_Selection",
+         [](HeadsetAudio& a, AudioMirror& m) { return a.SetVoice(m, 1); }},
+        {"EQ_Slider3", "playback-1", "EQ_Slider3",
+         [](HeadsetAudio& a, AudioMirror&) { return a.SetEqBand(3, -4); }},
+        {"Enable_EQ_GFX", "playback-1", "Enable_EQ_GFX",
+         [](HeadsetAudio& a, AudioMirror&) { return a.SetEqEnabled(false); }},
+    };
+    Seed();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.property);
+        const auto before = Stored(c.endpoint, c.stored);
+        ASSERT_TRUE(before.has_value());
+        {
+            test::ScopedEnv refuse("DRAVIK_AUDIOCHIP_EMULATED_REFUSE", c.property);
+            HeadsetAudio audio;
+            AudioMirror mirror;
+            ASSERT_EQ(audio.Start(mirror, DRAVIK_OSCONFLIB), StartResult::Started);
+            EXPECT_FALSE(c.write(audio, mirror));
+            ExpectMirror(mirror, SeededMirror(), "after the refused write");
+            EXPECT_EQ(Stored(c.endpoint, c.stored), before);
+        }
+        HeadsetAudio audio;
+        AudioMirror mirror;
+        ASSERT_EQ(audio.Start(mirror, DRAVIK_OSCONFLIB), StartResult::Started);
+        ExpectMirror(mirror, SeededMirror(), "on the next start");
+    }
+}
+
 TEST_F(AudioChipLibraryTest, LevelsAreRoundedNotTruncated) {
     // 0.29f × 100 is 28.99999…: truncation would read 28 back.
     for (int level : {29, 57, 58, 1, 99, 100, 0}) {
@@ -409,6 +541,8 @@
             ASSERT_EQ(audio.Start(mirror, DRAVIK_OSCONFLIB), StartResult::Started);
             ASSERT_TRUE(audio.SetMicInLevel(mirror, level));
             ASSERT_TRUE(audio.SetMonitorLevel(mirror, level));
+            EXPECT_EQ(mirror.micInValue, level);
+            EXPECT_EQ(mirror.monitorValue, level);
         }
         HeadsetAudio audio;
         AudioMirror mirror;
@@ -452,10 +586,109 @@
     EXPECT_FALSE(audio.SetVoice(mirror, 0));
     EXPECT_FALSE(audio.SetVoice(mirror, 5));
     EXPECT_EQ(mirror.voice, 4);
-    EXPECT_TRUE(audio.ApplyEqualiser({7, 11, 2, -3, -1, 4, 9, 12, 9, 5}));
+    EXPECT_EQ(Stored("capture-2", "MagicVoice_Selection"), "3");
+    const std::array<int, 10> bands = {7, 11, 2, -3, -1, 4, 9, 12, 9, 5};
+    EXPECT_TRUE(audio.ApplyEqualiser(bands));
+    ExpectBands(bands);
     EXPECT_EQ(Stored("playback-1", "Enable_EQ_GFX"), "1");
     EXPECT_EQ(Stored("playback-1", "EQ_Slider4"), "-3");
     EXPECT_EQ(Stored("playback-1", "EQ_Slider10"), "5");
+}
+
+// From a chip seeded in every field, each setter moves its own field and no other, and the next
+// start reads the same mirror back. 25 and 75 are chosen because 0.25 and 0.75 are exact.
+TEST_F(AudioChipLibraryTest, EachSetterChangesItsOwnFieldAlone) {
+    Seed();
+    AudioMirror expected = SeededMirror();
+    {
+        HeadsetAudio audio;
+        AudioMirror mirror;
+        ASSERT_EQ(audio.Start(mirror, DRAVIK_OSCONFLIB), StartResult::Started);
+        ExpectMirror(mirror, expected, "Start");
+        auto& lib = audio.Library();
+
+        ASSERT_TRUE(audio.SetMicInEnabled(mirror, true));
+        expected.micInEnabled = true;
+        ExpectMirror(mirror, expected, "SetMicInEnabled");
+        EXPECT_EQ(Stored("capture-2", "MuteControl"), "0");  // on is not muted
+
+        ASSERT_TRUE(audio.SetMicInLevel(mirror, 25));
+        expected.micInValue = 25;
+        ExpectMirror(mirror, expected, "SetMicInLevel");
+        EXPECT_EQ(lib.GetNumber(audio.Capture(), u"VolumeScalarControl", -1), 0.25);
+
+        ASSERT_TRUE(audio.SetMonitorEnabled(mirror, false));
+        expected.monitorEnabled = false;
+        ExpectMirror(mirror, expected, "SetMonitorEnabled");
+        EXPECT_EQ(Stored("capture-2", "AAMuteControl"), "1");
+
+        ASSERT_TRUE(audio.SetMonitorLevel(mirror, 75));
+        expected.monitorValue = 75;
+        ExpectMirror(mirror, expected, "SetMonitorLevel");
+        EXPECT_EQ(lib.GetNumber(audio.Capture(), u"AAVolumeScalarControl", 0), 0.75);
+
+        ASSERT_TRUE(audio.SetVoiceChanger(mirror, false));
+        expected.voiceChangerEnabled = false;
+        ExpectMirror(mirror, expected, "SetVoiceChanger");
+
+        ASSERT_TRUE(audio.SetVoice(mirror, 2));
+        expected.voice = 2;
+        ExpectMirror(mirror, expected, "SetVoice");
+    }
+    HeadsetAudio audio;
+    AudioMirror mirror;
+    ASSERT_EQ(audio.Start(mirror, DRAVIK_OSCONFLIB), StartResult::Started);
+    ExpectMirror(mirror, expected, "the next start");
+}
+
+// All ten sliders are compared after every single write, so a band that lands in a neighbour's
+// slider shows at once. Switching the equaliser off and on again keeps them.
+TEST_F(AudioChipLibraryTest, OneBandOrTheEnableLeavesTheOtherSlidersAlone) {
+    HeadsetAudio audio;
+    AudioMirror mirror;
+    ASSERT_EQ(audio.Start(mirror, DRAVIK_OSCONFLIB), StartResult::Started);
+    std::array<int, 10> bands = {1, -2, 3, -4, 5, -5, 4, -3, 2, -1};
+    ASSERT_TRUE(audio.ApplyEqualiser(bands));
+    ExpectBands(bands);
+    for (size_t i = 0; i < bands.size(); ++i) {
+        const int band = static_cast<int>(i) + 1;
+        SCOPED_TRACE(band);
+        bands[i] = -bands[i];
+        ASSERT_TRUE(audio.SetEqBand(band, bands[i]));
+        ExpectBands(bands);
+    }
+    ASSERT_TRUE(audio.SetEqEnabled(false));
+    EXPECT_EQ(Stored("playback-1", "Enable_EQ_GFX"), "0");
+    ExpectBands(bands);
+    ASSERT_TRUE(audio.SetEqEnabled(true));
+    EXPECT_EQ(Stored("playback-1", "Enable_EQ_GFX"), "1");
+    ExpectBands(bands);
+}
+
+// With only one side chosen, the setters of the absent side refuse without a property call and
+// those of the other side still work.
+TEST_F(AudioChipLibraryTest, AnAbsentSideLeavesTheOtherSideWorking) {
+    {
+        test::ScopedEnv list("DRAVIK_AUDIOCHIP_EMULATED_ENDPOINTS", "playback:1:0,capture:2");
+        HeadsetAudio audio;
+        AudioMirror mirror;
+        ASSERT_EQ(audio.Start(mirror, DRAVIK_OSCONFLIB), StartResult::Started);
+        // Start has made calls for the side it found, so the count is compared, not zero.
+        const int calls = audio.Library().PropertyCalls();
+        ExpectEqualiserRefused(audio);
+        EXPECT_EQ(audio.Library().PropertyCalls(), calls);
+        EXPECT_TRUE(audio.SetMicInLevel(mirror, 25));
+        EXPECT_EQ(mirror.micInValue, 25);
+    }
+    test::ScopedEnv list("DRAVIK_AUDIOCHIP_EMULATED_ENDPOINTS", "playback:1,capture:3");
+    HeadsetAudio audio;
+    AudioMirror mirror;
+    ASSERT_EQ(audio.Start(mirror, DRAVIK_OSCONFLIB), StartResult::Started);
+    const int calls = audio.Library().PropertyCalls();
+    ExpectCaptureSettersRefused(audio);
+    EXPECT_EQ(audio.Library().PropertyCalls(), calls);
+    EXPECT_TRUE(audio.SetEqBand(2, 5));
+    EXPECT_EQ(Stored("playback-1", "EQ_Slider2"), "5");
 }
 
 // Refused: an unknown name, a playback property on the capture endpoint, channel -5, an endpoint
